When a colour tag in an interface text is wrong, it stays in the text literally and nothing says why. A colour that cannot be read, a tag that is never finished, an opening tag without its close and a stray </color> all pass in silence, so whoever writes the texts has to spot the tag on screen and guess the cause.

Please report these cases on standard error, with the tag, its position, the text and the reason. Parsing the same text repeatedly must not repeat the report, and the total output must stay bounded. The parsed result must not change.

The parser is deliberately forgiving: a colour tag that does not work out becomes ordinary text. That is right for the player, because a broken text is still shown in full. It is poor for whoever writes the markup, because the parser knows exactly why it rejected the tag and then drops that knowledge. In `Tokenize`, when the colour cannot be read or there is no '>', the code falls through to the comment about a '<' that starts no valid tag and moves on. A tag without a partner is put back as plain text just as quietly, as the comment at the top of the file says.

Four situations deserve a message. An opening tag can have a colour that `ParseHexColor` refuses, or no '>' anywhere after it. A well-formed opening tag can lack a close, and a `</color>` can have no opening tag left to pair with. The first two are known only while cutting tokens, and the other two only after pairing. I therefore collect the findings in one list that both stages fill, and write them out in a single step before any run is built.

I limit this to text that begins with `<color=` and to `</color>` itself. A bare '<' is legitimate in an interface text, for example in a comparison such as "HP < 10", and a warning there would be noise. Once somebody has typed `<color=`, the intention is clear, so a literal result is almost certainly a mistake.

Take `HP <color=red>low</color>`. Under the present lines the value is `red`, `ParseHexColor` returns nullopt because that is not a colour in hex digits, and the whole string ends up as literal text with no output. With the change the text result is the same, but stderr gets two lines. One names `"<color=red>"` at byte 3 and says the colour is not #RRGGBB or #RRGGBBAA. The other names `"</color>"` at byte 17 and says the closing tag has no valid opening tag left.

The second of those lines is a consequence of the first. I considered suppressing it, but that would mean guessing which close belonged to which broken tag, and the guess goes wrong as soon as tags nest. Both tags really do stay in the text, so both lines are true. I sort the findings by position, so that the cause comes before its consequence and the report follows the text from left to right.

A second example is `<color=#FF0000>a<color=#00FF00>b</color>`. The pairing uses a stack, so the single close goes to the inner tag and the outer one is left over. Today the outer tag simply shows up on screen. Afterwards there is also one line that names `"<color=#FF0000>"` at byte 0 and says that the opening tag has no </color>. The tag and its offset matter here, because the text contains two opening tags and only one of them is at fault.

A missing '>' is subtler than it looks. In `<color=#FF0000 text</color>` the search for '>' succeeds, because it finds the one that ends the close. The supposed colour is then `#FF0000 text</color`, so the message is the one about the colour and not the one about a missing '>'. The quoted tag runs up to that '>', which makes the mistake easy to see. The message about '>' is reserved for a tag after which the text contains no '>' at all.

Frequency is the main risk. The text renderer calls `ParseRichText` when it lays out its lines, and the same text is probably parsed many times while it is on screen. Writing on every call would bury everything else on stderr, so I remember the markups that have already been reported and stay silent when one comes back. The key is the complete markup and not the single message, so two different texts with the same mistake are both reported, which is what somebody fixing the texts needs.

Remembering markups is not enough by itself. A text that is revealed letter by letter, or typed by a player, is a new markup at each step, and a half-finished tag is faulty at most of those steps. I therefore stop after 200 different faulty texts and write one last line saying so, because silence without that line could be mistaken for clean texts. The same limit also bounds how many markups the set keeps in memory.

The quoted pieces need some care as well. A markup may contain line breaks, so characters below 0x20 become spaces and each finding stays on one line. A piece longer than 60 bytes is cut and ends in three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The offset is counted in bytes from the start of the full markup, so it still locates the tag when the quoted text has been shortened.

I write with `std::fprintf` to stderr because it needs only the standard library and leaves the signature of `ParseRichText` alone. Handing the findings back to the caller would be cleaner in one respect, but it would change the interface for the renderer and the tests, which only want the runs. I also guard the set with a mutex. I do not know whether texts are ever parsed on more than one thread, and the lock is taken only when something is wrong. Correct markup costs one empty vector and one extra pass over the tokens.

The parsed result must stay as it is, and it does: the new code only reads the tokens and the markup, and it changes neither. The existing checks on the runs should therefore hold without adjustment. A test for the new behaviour would capture stderr and pin down one message for each of the four reasons, the byte offset, the order of two findings in one text, and silence both for correct markup and for a second parse of the same faulty text. Such a test needs a markup of its own for every case, because the set of reported texts lives as long as the process.

@@ -2,11 +2,17 @@
  * Turns markup into coloured runs in three passes. The string is cut into tokens, a stack then
  * pairs opening tags with closing ones, and a second stack replays the pairs to find the colour of
  * each stretch of text. Pairing has to finish before any run is built, because a tag without a
- * partner is put back as plain text.
+ * partner is put back as plain text. Colour tags that stay literal are also reported on stderr,
+ * because the finished text shows the stray tag but not what is wrong with it.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -32,9 +38,16 @@
     bool matched = false;
 };
 
+// A colour tag that stays literal, and why. The view points into the markup, as in a token.
+struct Problem {
+    std::string_view raw;
+    const char* reason;
+};
+
 // Cuts the markup into literal text and candidate tags; whether a tag counts is decided
-// afterwards, once it is known to have a partner.
-std::vector<Token> Tokenize(std::string_view s) {
+// afterwards, once it is known to have a partner. Opening tags that cannot be read are added to
+// problems.
+std::vector<Token> Tokenize(std::string_view s, std::vector<Problem>& problems) {
     std::vector<Token> tokens;
     size_t textStart = 0;
     auto flushText = [&](size_t end) {
@@ -65,6 +78,9 @@
                     textStart = i;
                     continue;
                 }
+                problems.push_back({rest.substr(0, end + 1), "colour is not #RRGGBB or #RRGGBBAA"});
+            } else {
+                problems.push_back({rest, "opening tag has no '>'"});
             }
         }
         // A '<' that starts no valid tag joins the pending text. Moving on by one character, not
@@ -73,6 +89,47 @@
     }
     flushText(s.size());
     return tokens;
+}
+
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr size_t kMaxReportedTexts = 200;
+
+// Makes a piece of markup fit for one line of output: characters below 0x20, such as line breaks,
+// become spaces, and a long piece is cut without splitting a UTF-8 character.
+std::string Quote(std::string_view s) {
+    size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += end < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one line per problem to stderr, in the order of the text. The same markup may be parsed
+// again and again, so it is reported only the first time. The number of reported texts is limited
+// too, because a text that is typed or revealed letter by letter is a new markup at every step.
+void Report(std::string_view markup, std::vector<Problem>& problems) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedTexts || reported.contains(markup)) return;
+    reported.emplace(markup);
+
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.raw.data() < b.raw.data(); });
+    const std::string text = Quote(markup);
+    for (const Problem& p : problems) {
+        const size_t offset = static_cast<size_t>(p.raw.data() - markup.data());
+        std::fprintf(stderr, "rich text: %s at byte %zu of %s: %s\n", Quote(p.raw).c_str(), offset, text.c_str(),
+                     p.reason);
+    }
+    if (reported.size() == kMaxReportedTexts) {
+        std::fprintf(stderr, "rich text: %zu faulty texts reported, further ones are not\n", kMaxReportedTexts);
+    }
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
-    std::vector<Token> tokens = Tokenize(markup);
+    std::vector<Problem> problems;
+    std::vector<Token> tokens = Tokenize(markup, problems);
 
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -106,6 +164,13 @@
             open.pop_back();
         }
     }
+
+    for (const Token& t : tokens) {
+        if (t.kind == TokenKind::Text || t.matched) continue;
+        problems.push_back({t.raw, t.kind == TokenKind::Open ? "opening tag has no </color>"
+                                                             : "closing tag has no valid opening tag left"});
+    }
+    if (!problems.empty()) Report(markup, problems);
 
     std::vector<TextRun> runs;
     std::vector<Color> colors;
